The navigation tests check the stack, the view tree and the bar piecemeal. After a pop to the root only the number of screens is checked, and a refused push could still send lifecycle callbacks unnoticed. Popping to a screen in the middle, replacing the stack and explicitly animated pops are not exercised. Please cover those operations. Where an existing or new test reaches a settled stack through launched pushes and pops, or by loading the view, check that the stack, views and bar agree. Also cover pushing and popping around a change of bar visibility. No existing check should be weakened.

The navigation controller keeps three things in step: the stack of screens, the view tree, and the items in the bar. A defect here rarely breaks all of them together. More often the stack is right while the bar still describes a popped screen, or a covered view stays in the tree. The tests should therefore compare all three at the same moment, and at present they do so only in fragments.

After the first unanimated push, the test reads the top screen, the pushed screen's `navigationController()`, and the superview of both views. That is a good set, but it says nothing about the bar. After the following pop, the only state read in addition to the returned screen and the events is that `b->navigationController()` is null. After the pop to the root, the final state is reduced to `viewControllers().size()` being 1.

The size check shows the weakness well. Suppose the pop to the root leaves the right stack but the bar keeps b's navigation item below a's. The size is 1 and the event list is the expected one, so the present lines pass. With the complete comparison, the expected `backItem()` is null, since a is alone on the stack, while the bar returns b's item, so the test fails and shows where the disagreement is.

The refused push has a similar gap. Its comment says that b does not move or appear twice, but the checks read only a count of 2 and the log text. If the refusal logged its message and still sent `b.willAppear`, the present test would pass. Clearing the events just before the push and expecting none afterwards makes that comment a real check. Comparing the whole stack with a and b also notices a changed order, which a count cannot.

I want one helper in the fixture, `expectSettled`, that takes the controller, the expected stack from the bottom up, and a short description of the step. It compares the stack, the top and visible screens, the parent link of each stacked screen, the superviews, and the bar's `topItem()` and `backItem()`. The alternative is to repeat these assertions after each operation, but repetition is how the present tests came to check a different subset each time. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that does not say which step was wrong.

The helper must not disturb what it observes. `view()` loads a view on first use, so asking a covered screen for its view would load it and spoil the test of lazy loading. The helper therefore reads `isViewLoaded()` first and asks a covered screen for its superview only if its view already exists. For the top screen it also checks the loaded state before calling `view()`, since that call would otherwise hide a missing load.

The word settled matters too. During a slide the leaving view may still be in the tree, so demanding a null superview at that point would be wrong. In the animated tests I keep direct checks for the state right after the call and use the helper only after `advance(1.0)`. The push transition lasts 0.35 seconds according to `PushTransitionDuration`, so one second is enough for it to finish.

The controller also offers `popToViewController` and `setViewControllers`, and neither is driven here. For the first I take a stack of a, b, c and d and pop to b. The result should be c and d, in the same bottom-up order as the pop to the root. The events should be `d.willDisappear`, `b.willAppear`, `d.didDisappear` and `b.didAppear`, with nothing from c, because c is covered when the pop happens. Pushing d again afterwards should not send a second `d.load`, since its view is already loaded.

For replacement I start from a and b and set the stack to a and c. The visible change is from b to c, so I expect the order of a push: c loads, both will callbacks come, then both did callbacks. Setting the stack to d alone is the other useful case, because it replaces the root and must leave the bar without a back item. A pop after that must return null. I do not assert what happens when the new stack keeps the same top screen, since the interface does not say whether that sends callbacks.

Animated pops deserve their own test, because the push direction alone does not show that the return path finishes properly. With a, b and c stacked, an animated pop should return c at once, make b the top screen, and record only `c.willDisappear` and `b.willAppear`. After time advances, the two did callbacks follow and c's view has no superview. An animated pop to the root covers the same timing with a screen in the middle, which again should hear nothing.

The bar visibility test toggles the bar only while a is the sole screen. A more demanding sequence hides the bar, pushes b, shows the bar and pops. While the bar is hidden b should have the frame `{0, 0, 320, 568}`, and after the bar returns it should have `{0, 44, 320, 524}`. The interesting value is a's frame after the pop: a was last laid out with the bar hidden, so returning it without a new layout would leave it 568 points high and partly under the bar. `contentFrame()` is documented as the frame given to the top screen's view, so the 44-point offset is the right expectation there.

The unloaded stack needs one more step. After the controller's view loads, b is shown and a is still unloaded, which the existing checks establish. Popping b is then the first time a has to show, so its view should load at that point. I check that result with the same helper but do not assert any appearance callbacks, because this controller is never placed in a window and the tests so far say nothing about events in that situation.

None of this should reduce existing coverage. The individual assertions that go away are all contained in the helper: the top screen, the parent link, both superviews, and the two stack sizes, which become comparisons of the full contents. The explicit frame, event and log checks stay where they are. I leave frames out of the helper, because the point at which a controller outside a window lays out its top screen probably depends on details that belong in a separate test.

One risk is that the new cases rest on the documented interface and on the behaviour the neighbouring tests establish. The header declares a single private `transition` that takes a from screen, a to screen, an animated flag and a direction, so replacement and multi-screen pops probably share the ordering that plain pushes and pops already show. The opening comment should mention stack replacement and the combined check, so that a reader knows why most steps end with the same call.

@@ -1,6 +1,7 @@
 /*
- * Navigation stacks are driven through pushes, pops and taps, while the tests compare the stack,
- * the view tree, the bar's contents and the recorded lifecycle events. Most tests start through a
+ * Navigation stacks are driven through pushes, pops, replacements and taps, while the tests compare
+ * the stack, the view tree, the bar's contents and the recorded lifecycle events. The fixture can
+ * check the first three together once a change has settled. Most tests start through a
  * real application launch, which puts the controller's view in the window and makes the root
  * appear. An unanimated change completes at once; an animated one changes the stack immediately
  * but sends its last callbacks after time is advanced. The last test skips the launch to show that
@@ -77,6 +78,36 @@
             });
         return nav;
     }
+
+    // Checks that the stack, the view tree and the bar all describe `stack`, bottom screen first.
+    // Call it only when no slide is running, since the leaving view may stay in the tree until the
+    // end of one. `when` names the step in a failure, because the reported line is one in here.
+    void expectSettled(const std::shared_ptr<NavigationController>& nav,
+                       const std::vector<std::shared_ptr<ViewController>>& stack, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(stack.empty()) << "a settled stack has at least its root";
+        EXPECT_EQ(nav->viewControllers(), stack);
+
+        const auto& top = stack.back();
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_EQ(nav->visibleViewController(), top);
+        // view() loads on first use, so the loaded state has to be read before it is called.
+        EXPECT_TRUE(top->isViewLoaded());
+        EXPECT_EQ(top->view()->superview(), nav->view());
+        for (const auto& screen : stack) {
+            EXPECT_EQ(screen->navigationController(), nav);
+            // A covered screen may have no view yet, and asking for it would load it.
+            if (screen != top && screen->isViewLoaded()) {
+                EXPECT_EQ(screen->view()->superview(), nullptr) << "a covered screen leaves the view tree";
+            }
+        }
+
+        auto bar = nav->navigationBar();
+        EXPECT_EQ(bar->topItem(), top->navigationItem());
+        // The root has no screen below it, so the bar must have no back item either.
+        auto below = stack.size() > 1 ? stack[stack.size() - 2]->navigationItem() : nullptr;
+        EXPECT_EQ(bar->backItem(), below);
+    }
 };
 
 TEST_F(NavigationTest, PushPopAndPopToRootKeepTheLifecycleOrder) {
@@ -90,10 +121,7 @@
     // The calls interleave: both will calls come first, the leaving screen before the arriving
     // one, then both did calls in the same order.
     EXPECT_EQ(*m_events, (Events{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
-    EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_EQ(b->navigationController(), nav);
-    EXPECT_EQ(b->view()->superview(), nav->view());
-    EXPECT_EQ(a->view()->superview(), nullptr) << "a covered screen leaves the view tree";
+    expectSettled(nav, {a, b}, "after the push of b");
     // The bar takes the top 44 points, leaving 568 - 44 = 524 for the screen.
     EXPECT_EQ(b->view()->frame(), (Rect{0, 44, 320, 524}));
 
@@ -101,9 +129,11 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), b);
     EXPECT_EQ(*m_events, (Events{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
     EXPECT_EQ(b->navigationController(), nullptr);
+    expectSettled(nav, {a}, "after the pop of b");
 
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
+    expectSettled(nav, {a, b, c}, "after the pushes of b and c");
     m_events->clear();
     auto popped = nav->popToRootViewControllerAnimated(false);
     // The popped screens are listed from the bottom of the stack upwards, not in the order they
@@ -111,12 +141,38 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
     EXPECT_EQ(*m_events, (Events{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}))
         << "a screen in the middle that never showed hears nothing";
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectSettled(nav, {a}, "after the pop to the root");
 
     m_events->clear();
     // Popping at the root returns null and sends no callbacks.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root is never popped";
     EXPECT_TRUE(m_events->empty());
+}
+
+TEST_F(NavigationTest, PopToAScreenInTheMiddleReturnsTheScreensAboveIt) {
+    auto a = probe("a"), b = probe("b"), c = probe("c"), d = probe("d");
+    auto nav = launchWith(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    expectSettled(nav, {a, b, c, d}, "after three pushes");
+
+    m_events->clear();
+    auto popped = nav->popToViewController(b, false);
+    // Listed from the bottom upwards, as for a pop to the root.
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    EXPECT_EQ(*m_events, (Events{"d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear"}))
+        << "c was covered, so it hears nothing";
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+    EXPECT_EQ(d->view()->superview(), nullptr);
+    expectSettled(nav, {a, b}, "after the pop to b");
+
+    // A popped screen can be pushed again. It still has its view, so there is no second load.
+    m_events->clear();
+    nav->pushViewController(d, false);
+    EXPECT_EQ(*m_events, (Events{"b.willDisappear", "d.willAppear", "b.didDisappear", "d.didAppear"}));
+    expectSettled(nav, {a, b, d}, "after d is pushed again");
 }
 
 TEST_F(NavigationTest, AnimatedPushChangesTheStackAtOnceAndAppearsWhenTheSlideEnds) {
@@ -136,13 +192,63 @@
     advance(1.0);
     EXPECT_EQ(*m_events, (Events{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     // The covered view is out of the tree once the slide has ended.
-    EXPECT_EQ(a->view()->superview(), nullptr);
+    expectSettled(nav, {a, b}, "after the slide");
 
     // Pushing a screen that is already on the stack is refused.
-    nav->pushViewController(b, false);
-    // The count stays at two and the refusal is logged; b does not move or appear twice.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    m_events->clear();
+    nav->pushViewController(b, false);
+    // The stack stays as it was and the refusal is logged; b does not move or appear twice.
+    expectSettled(nav, {a, b}, "after the refused push");
+    EXPECT_TRUE(m_events->empty());
     EXPECT_TRUE(logged("cannot push"));
+}
+
+TEST_F(NavigationTest, AnimatedPopsChangeTheStackAtOnceAndFinishWhenTheSlideEnds) {
+    auto a = probe("a"), b = probe("b"), c = probe("c");
+    auto nav = launchWith(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+
+    m_events->clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+    // As with a push, the stack and the bar are ahead of the views.
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->navigationBar()->topItem(), b->navigationItem());
+    EXPECT_EQ(*m_events, (Events{"c.willDisappear", "b.willAppear"}));
+    advance(1.0);
+    EXPECT_EQ(*m_events, (Events{"c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    expectSettled(nav, {a, b}, "after the animated pop");
+
+    // Going back over several screens is a single slide from the top one to the root.
+    nav->pushViewController(c, false);
+    m_events->clear();
+    auto popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(*m_events, (Events{"c.willDisappear", "a.willAppear"}));
+    advance(1.0);
+    EXPECT_EQ(*m_events, (Events{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+    expectSettled(nav, {a}, "after the animated pop to the root");
+}
+
+TEST_F(NavigationTest, SetViewControllersReplacesTheStack) {
+    auto a = probe("a"), b = probe("b"), c = probe("c"), d = probe("d");
+    auto nav = launchWith(a);
+    nav->pushViewController(b, false);
+
+    // The root stays and the top screen is exchanged, so only b and c hear of it.
+    m_events->clear();
+    nav->setViewControllers({a, c});
+    EXPECT_EQ(*m_events, (Events{"c.load", "b.willDisappear", "c.willAppear", "b.didDisappear", "c.didAppear"}));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    expectSettled(nav, {a, c}, "after the top is exchanged");
+
+    // Even the root can be replaced this way, and the new one is as permanent as the first.
+    nav->setViewControllers({d});
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    expectSettled(nav, {d}, "after the root is replaced");
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
 }
 
 TEST_F(NavigationTest, BarShowsTitleBackButtonAndItemsAsTappableViews) {
@@ -215,6 +321,19 @@
     EXPECT_EQ(a->view()->frame(), (Rect{0, 0, 320, 568}));
     nav->setNavigationBarHidden(false);
     EXPECT_EQ(a->view()->frame(), (Rect{0, 44, 320, 524}));
+
+    // A screen pushed while the bar is hidden gets the whole height too.
+    auto b = probe("b");
+    nav->setNavigationBarHidden(true);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(b->view()->frame(), (Rect{0, 0, 320, 568}));
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(b->view()->frame(), (Rect{0, 44, 320, 524}));
+    expectSettled(nav, {a, b}, "after the bar comes back");
+    // a was last laid out without the bar, so it has to be fitted again when it returns.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(a->view()->frame(), (Rect{0, 44, 320, 524}));
+    expectSettled(nav, {a}, "after the pop under the shown bar");
 }
 
 TEST_F(NavigationTest, StackChangesBeforeTheViewLoadsGiveNoCallbacks) {
@@ -231,7 +350,10 @@
     // A covered screen is not loaded until it has to show, so a deep stack built in advance loads
     // just its top view.
     EXPECT_FALSE(a->isViewLoaded());
-    EXPECT_EQ(b->view()->superview(), nav->view());
+    expectSettled(nav, {a, b}, "after the controller's view loads");
+    // The pop is the first time a has to show, so its view loads now.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    expectSettled(nav, {a}, "after the pop to the unloaded root");
 }
 
 }  // namespace
